When the final slot of a `TweenSequence` row no longer holds an element, the row still plays but the caller's `onComplete` is dropped, so whatever waits for the row never continues. The row should report completion when the last element that is actually there finishes its tween, for move, scale and shake alike. Start delays and rows whose final slot is filled should behave as they do today.

`Each` decides who carries the completion purely by position: `last` is true only when `i + 1 == tweenElements.size()`. A slot without an element is skipped before that test is reached. If the final slot is the empty one, no element ever sees `last` as true, and each element that does run gets an empty `std::function`. The slots are weak `Ref`s that read as null once their element is destroyed, so a row can get into this state without anyone changing the vector.

Take three slots with `delayBetweenTweens` at 0.1, where slots 0 and 1 are filled and slot 2 is empty. Today slot 0 compares 1 with 3 and slot 1 compares 2 with 3, so both get an empty callback, and slot 2 is skipped. Both tweens play and `onComplete` is lost. With the new test, slot 0 still finds an element after it and gets nothing, while slot 1 finds none from index 2 on and takes the callback, starting at 0.1 as before. With all three slots filled, slot 2 takes the callback at a delay of 0.2 under either rule.

I ask the question at each element, after its `SetActive(true)`, instead of computing the last filled index once before the loop. Activation runs the `Awake` and `OnEnable` hooks, and a hook may destroy an element further along the row. An index computed up front could then point at a slot that has just become empty, and the callback would be lost again. The repeated scan costs little: it stops at the first filled slot it meets, which is normally the very next one. Erasing empty slots from the vector would also work, but it would shift the indexes, and the delay is computed from the index, so the timing of a row with a gap would change.

Once an element has no successor, nothing remains to be started. `Each` can therefore move `onComplete` into that call and return, which also guarantees that the callback is handed out at most once. A row in which no slot is filled still calls nothing. The header ties `onComplete` to the arrival of the last element, and such a row has no arrival. Calling back synchronously from inside `Move` would be a different contract, one that callers probably do not expect.

A test should pin down a row with an empty final slot, where the callback fires exactly once and only after the last present element finishes. It should also cover several empty slots at the end, a gap in the middle where the final slot still completes the row at its usual delay, and a fully filled row. Running the first case through `Move`, `Scale` and `Shake` is cheap, because all of them probably go through `Each`.

@@ -16,6 +16,17 @@
 using Platform::Vector3;
 
 namespace {
+
+// True when a slot at index `first` or later still holds an element. A slot reads as empty when it was
+// never filled or when its element has been destroyed; `first` may be one past the end.
+bool HasElementFrom(const std::vector<Platform::Ref<TweenElement>>& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        if (slots[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wraps a callback that may be empty: calling an empty std::function throws, so the test is made
 // inside the wrapper. Wrapping a wrapper, as the controller's helpers cause, changes nothing.
@@ -81,9 +92,15 @@
         // Activated at once, not when the delay ends, so later elements already stand active while
         // they wait.
         element->GameObject().SetActive(true);
-        bool last = i + 1 == tweenElements.size();
-        run(*element, last ? Invoke(onComplete) : std::function<void()>{},
-            delayBetweenTweens * static_cast<float>(i));
+        float delay = delayBetweenTweens * static_cast<float>(i);
+        // Asked after the activation, whose hooks may destroy elements further along the row.
+        if (!HasElementFrom(tweenElements, i + 1)) {
+            // The last element present completes the row, even when empty slots follow it: with
+            // slot 2 of 3 empty, slot 1 carries the callback.
+            run(*element, Invoke(std::move(onComplete)), delay);
+            return;
+        }
+        run(*element, std::function<void()>{}, delay);
     }
 }
 
